The checkRange tests do not cover the three unit types evenly. No case accepts a range longer than required, so a guard that demanded an exact length would still pass. Reversed ranges and ranges ending in the middle of a unit are checked directly only for narrower units, not for Char32, and empty ranges requiring nothing only for char. The public Windows1252, Utf16 and Utf32 operations are never given a reversed range. Please cover these cases, so that a mistake in one overload or operation cannot go unnoticed. The existing checks should stay as they are.

checkRange is declared as three overloads, for char, char16_t and Char32, and its contract is the same for each: the range must not be reversed, and it must hold at least the required number of whole units. The present cases pin that contract unevenly. Whether the three overloads share one implementation is probably the case, but the tests should not depend on it, because a later change could treat one type differently.

The clearest gap is the word "at least". The accepting case passes four bytes with required 4, two char16_t units with required 2, one Char32 with required 1, and an empty byte range with required 0. In each call the available count equals the required count. A guard that compared the two for equality would satisfy all of these lines, although it would reject ordinary decoding from the start of a longer text. I want a call such as four bytes with required 3, which passes under the contract and fails under an equality test. The same goes for two char16_t units with required 1 and one Char32 with required 0. Empty ranges with required 0 belong there for the other two types as well.

The reversed case checks char and char16_t but not Char32. The interesting property is that the count is a signed distance in units. For Char32 a start three units after the end must give "type=enum Char32, required=0, available=-3". If the distance were taken in bytes, the message would say -12, and if it were compared as an unsigned number, required 0 would be satisfied and no exception would come. Three units also keep this result distinct from the -1 expected for char just above it.

The case about whole units uses char16_t, where three bytes hold one unit. Char32 is wider, so the same three bytes hold none: required 0 must pass, and required 1 must report available=0. That result also shows that a partial unit is not rounded up. Seven bytes hold one whole Char32, so required 1 passes and required 2 reports available=1. The existing storage array has eight bytes and four-byte alignment, so it serves for both lengths without a new buffer.

The last gap concerns the callers of the guard. The opening comment says that the public operations must pass on their own name and unit type, which says nothing about a start that lies after the end. An operation that only tested for equal pointers would stop at an empty range and still read or write when the range is reversed. The headers require the position to be before the end for decoding, storageUsed and getIndex, and they promise std::range_error when an encoder has too little room. A reversed range therefore has to throw in all eight operations.

For these calls I check only the exception type with EXPECT_THROW. The wording for a reversed range is already pinned by the direct calls, and repeating eight full messages would add a second table to maintain without testing another rule. Each range starts at the second element of a two-element array and ends at the first, so the pointers stay inside the array. toChar takes its position by reference, so it needs a pointer variable of its own for each unit type.

I considered turning the cases into typed tests that run once for every unit type. The messages name the types in fixed wording, and the lengths worth testing depend on the unit size, so such a test would need a table of names and sizes. Literal calls and messages next to the existing ones are easier to read, and a failure shows directly what was expected. I also leave out a reversed range that ends in the middle of a unit, because the contract does not say how a negative partial count is rounded.

The opening comment speaks of one last case that goes through the operations. With a second one that sentence becomes false, so it has to mention both cases and the refusal of a reversed range. No production code needs to change, since every expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down when checkRange accepts a pointer range and the exact text of the
  * std::range_error it throws otherwise. The first cases call it directly with three unit types,
- * using ranges that fit, are too short, are reversed or end in the middle of a unit. The last case
- * goes through the public Windows1252, Utf16 and Utf32 operations, which must pass their own
- * qualified name and unit type on to the message.
+ * using ranges that fit, are too short, are reversed or end in the middle of a unit. The last two
+ * cases go through the public Windows1252, Utf16 and Utf32 operations, which must pass their own
+ * qualified name and unit type on to the message and must refuse a reversed range.
  */
 #include "Lang/Platform/CheckRange.h"
 #include "Lang/Platform/Utf16.h"
@@ -42,8 +42,14 @@
     EXPECT_NO_THROW(checkRange(bytes, bytes + 4, 4, "op"));
     // An empty range is valid as long as nothing is required of it.
     EXPECT_NO_THROW(checkRange(bytes, bytes, 0, "op"));
+    EXPECT_NO_THROW(checkRange(units, units, 0, "op"));
+    EXPECT_NO_THROW(checkRange(points, points, 0, "op"));
     EXPECT_NO_THROW(checkRange(units, units + 2, 2, "op"));
     EXPECT_NO_THROW(checkRange(points, points + 1, 1, "op"));
+    // The required count is a minimum, so a longer range passes as well.
+    EXPECT_NO_THROW(checkRange(bytes, bytes + 4, 3, "op"));
+    EXPECT_NO_THROW(checkRange(units, units + 2, 1, "op"));
+    EXPECT_NO_THROW(checkRange(points, points + 1, 0, "op"));
 }
 
 TEST(CheckRange, MessagesNameOperationUnitTypeAndCounts)
@@ -73,6 +79,9 @@
     const char bytes[2] = {};
     EXPECT_EQ(messageOf(bytes + 1, bytes, 0, "op"),
               "Invalid pointer range passed to op: type=char, required=0, available=-1");
+    const Char32 points[4] = {};
+    EXPECT_EQ(messageOf(points + 3, points, 0, "op"),
+              "Invalid pointer range passed to op: type=enum Char32, required=0, available=-3");
 }
 
 TEST(CheckRange, CountsWholeUnitsOnly)
@@ -85,6 +94,16 @@
     EXPECT_NO_THROW(checkRange(first, threeBytesOn, 1, "op"));
     EXPECT_EQ(messageOf(first, threeBytesOn, 2, "op"),
               "Invalid pointer range passed to op: type=wchar_t, required=2, available=1");
+    // Of the four-byte Char32, three bytes hold no whole unit and seven bytes hold one.
+    const auto* point = reinterpret_cast<const Char32*>(storage);
+    const auto* pointThreeBytesOn = reinterpret_cast<const Char32*>(storage + 3);
+    const auto* pointSevenBytesOn = reinterpret_cast<const Char32*>(storage + 7);
+    EXPECT_NO_THROW(checkRange(point, pointThreeBytesOn, 0, "op"));
+    EXPECT_EQ(messageOf(point, pointThreeBytesOn, 1, "op"),
+              "Invalid pointer range passed to op: type=enum Char32, required=1, available=0");
+    EXPECT_NO_THROW(checkRange(point, pointSevenBytesOn, 1, "op"));
+    EXPECT_EQ(messageOf(point, pointSevenBytesOn, 2, "op"),
+              "Invalid pointer range passed to op: type=enum Char32, required=2, available=1");
 }
 
 // Each operation names itself in the message, with its unit type.
@@ -134,4 +153,25 @@
     }
 }
 
+// A mere test for equal pointers would stop an operation on an empty range but not on a reversed
+// one, so each operation is also given a start after its end.
+TEST(CheckRange, OperationsRefuseAReversedRange)
+{
+    using namespace Lang::Platform;
+    char bytes[2] = {'a', 'b'};
+    char16_t units[2] = {u'a', u'b'};
+    Char32 points[2] = {Char32{'a'}, Char32{'b'}};
+    const char* bytePosition = bytes + 1;
+    const char16_t* unitPosition = units + 1;
+    const Char32* pointPosition = points + 1;
+    EXPECT_THROW(Windows1252::toChar(bytePosition, bytes), std::range_error);
+    EXPECT_THROW(Windows1252::toStorage('a', bytes + 1, bytes), std::range_error);
+    EXPECT_THROW(Utf16::toChar(unitPosition, units), std::range_error);
+    EXPECT_THROW(Utf16::toStorage('a', units + 1, units), std::range_error);
+    EXPECT_THROW(Utf16::storageUsed(units + 1, units), std::range_error);
+    EXPECT_THROW(Utf16::getIndex(units + 1, units, 0), std::range_error);
+    EXPECT_THROW(Utf32::toChar(pointPosition, points), std::range_error);
+    EXPECT_THROW(Utf32::toStorage('a', points + 1, points), std::range_error);
+}
+
 } // namespace
